The bridge benchmark measures calls that carry nothing: the raw echo posts one character, and both commands get an empty argument object and answer null. The cost of writing, parsing and answering JSON grows with the data in a call, so today's ratio says nothing about calls that carry real content. I want the same comparison (raw echo, inline command, task command) for a call that carries a text and gets it back, at a few sizes from about a kilobyte to a few hundred kilobytes, with throughput reported. The existing three benchmarks must keep their names and their meaning.

The opening comment describes round_trip_us as the mean time of one call, and the scripts show which call that is. The commands are invoked with `{}`, and `noop` ignores its arguments and answers `nlohmann::json(nullptr)`. What gets timed is the fixed overhead of the bridge: the hop between processes, the lookup, the reply. That is worth having, but it is only the constant term.

The other term is proportional to the data. A command call turns its arguments into JSON text, the shell parses that text, and the answer is serialised and read again in the page. With an empty object and a null answer this work is close to nothing, so a slower parser or an extra copy of the message would hardly move the present numbers. The program has commands that return large answers, because `json_text_value` is described as being for an answer that lists every document of a party. Size therefore matters to real calls.

To see this term I need a command whose input and output both grow. `noop` cannot serve, because it never reads an argument and always answers null. So I add `echo_text`, which reads `text` through `CommandArgs::string` and returns it as a `CommandValue`. Reading it through `CommandArgs` is deliberate, because that is how command bodies obtain their arguments, and the benchmark then includes the extraction as well as the parse. If the argument is missing, the body passes on the error text it was given, like any other command.

The command is registered twice, as `bench_echo` on the event loop and as `bench_task_echo` on the worker pool, which mirrors the existing pair of no-op entries. The raw side needs no new handler. The comment above `echo` says that it answers with the value it was given, so posting the longer text to `kesto_echo` gives a baseline that carries the same characters both ways without JSON work. Comparing the command at one size with the raw echo at another would mix transport cost into the ratio, so the opening comment now says to take the ratio at equal sizes.

I considered putting sizes on the three existing benchmarks instead. That would change their reported names, since the library appends arguments to the name, and anyone who compares results over time or filters by exact name would lose the series. It would also blur what they mean, because the empty call is a useful case of its own. Separate text benchmarks leave those three registrations as they are.

The text has to be built in the page, and it must not be built inside the timed section. `batch` therefore takes a `text_size` and, when it is above zero, puts a line that declares `text` ahead of the line that reads the clock. Passing the text as a literal inside the script would also work, but it would make the script itself up to 256 KiB long and have the page compile it again for each batch. `'x'.repeat(n)` keeps the script short whatever the size.

With a size of zero, the prefix is an empty string and the script is the one produced now. For example, `bench_noop` still gives a script that begins with `const start = performance.now();` and loops 50 times over `invoke('bench_noop', {})`. With 1024 and `bench_echo`, the script begins with `const text = 'x'.repeat(1024);`, then reads the clock, then loops 50 times over `invoke('bench_echo', {text})`. In both cases the page returns only the time that passes after `start`.

For throughput, `run_batches` calls `SetBytesProcessed` when there is a text. The letter is plain ASCII, so characters and UTF-8 bytes are the same number. One batch at 1024 characters counts 50 times 1024, which is 51200 bytes, and one at 262144 characters counts 13107200. If a single batch of the 1024 size took 10 ms, `round_trip_us` would read 200 and the throughput would come to 5120000 bytes per second. The text is counted once per call although it travels twice, and I state that in the opening comment, since either convention is defensible and a reader would otherwise have to guess.

The sizes are 1 KiB, 16 KiB and 256 KiB, each sixteen times the one before. The small one shows whether the fixed overhead still dominates, and the large one makes the proportional part clear. I keep them in one vector, `kTextSizes`, and hand it to `ArgsProduct`, so that the raw, inline and task variants cannot drift apart. `Range` with a multiplier of 16 looks shorter, but it fills in powers of 16 between the bounds, so 1024 to 262144 would give 4096 and 65536 in the middle instead of 16384. Naming the argument `chars` makes the result line explain itself.

There is a limit to what a run of the letter `x` can show. It needs no escaping in JSON, and a JavaScript engine will usually store it at one byte per character, so these numbers are a lower bound for text with quotes, line breaks or non-Latin script. I note this beside the sizes instead of adding a second dimension now: the plain case answers the first question, which is how the cost scales, and another axis would multiply the number of rows.

Two things still have to be checked when the program runs. One is that the bridge accepts a message of 256 KiB; I know of no limit, but the script on the page side decides that. The other is that a refused call surfaces as an error. An error from `echo_text` probably makes `invoke` reject, in which case the batch yields no number and the benchmark is skipped with its message, not timed as if it had worked.

A benchmark has no assertions to extend, so the check is on the output. The three old rows should appear under their old names and without a bytes-per-second figure. Nine new rows should follow, three sizes for each of the three routes, with both `round_trip_us` and bytes per second. Within each route the time per call should grow with the size, and a row that stayed flat from 1024 to 262144 would suggest that the text is not being carried.

@@ -6,12 +6,20 @@
 // The page runs a batch of sequential round trips per iteration and
 // reports its own elapsed time (manual time, per batch); the counter
 // round_trip_us is the mean time of one call.
+//
+// The text benchmarks repeat the comparison with a call that carries a
+// text and gets it back, at several sizes: they show how the JSON work
+// grows with the data, which the trivial call cannot. The raw echo carries
+// the same text, so take the ratio at equal sizes. bytes_per_second counts
+// the text once per call, though it travels both ways.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dispatch/command_table.hpp"
 #include "platform/desktop_app.hpp"
@@ -23,11 +31,25 @@
 
 constexpr int kBatch = 50;
 
+// The lengths of the text carried, in characters. The text is one ASCII
+// letter repeated: a byte each, and nothing for JSON to escape, so text
+// with quotes or another script costs more than these figures say.
+const std::vector<std::int64_t> kTextSizes = {1 << 10, 16 << 10, 256 << 10};
+
 CommandResult noop(CommandContext&, const CommandArgs&) { return nlohmann::json(nullptr); }
+
+// Answers with the text it was given, read as any command reads it.
+CommandResult echo_text(CommandContext&, const CommandArgs& args) {
+  auto text = args.string("text");
+  if (!text) return kesto::fail(text.error());
+  return CommandValue(std::move(*text));
+}
 
 const CommandSpec kBenchCommands[] = {
     {"bench_noop", RunKind::on_event_loop, noop},
     {"bench_task_noop", RunKind::task, noop},
+    {"bench_echo", RunKind::on_event_loop, echo_text},
+    {"bench_task_echo", RunKind::task, echo_text},
 };
 
 const CommandSpec* bench_lookup(std::string_view name) noexcept {
@@ -59,14 +81,19 @@
   return wait.ms;
 }
 
-std::string batch(const std::string& one_call) {
-  return "const start = performance.now();\n"
+// With a text size, the page has a `text` of that many characters for the
+// call to send, made before the clock starts.
+std::string batch(const std::string& one_call, std::int64_t text_size) {
+  std::string setup;
+  if (text_size > 0) setup = "const text = 'x'.repeat(" + std::to_string(text_size) + ");\n";
+  return setup +
+         "const start = performance.now();\n"
          "for (let i = 0; i < " + std::to_string(kBatch) + "; i++) await " + one_call + ";\n"
          "return performance.now() - start;";
 }
 
-void run_batches(benchmark::State& state, const std::string& one_call) {
-  const std::string body = batch(one_call);
+void run_batches(benchmark::State& state, const std::string& one_call, std::int64_t text_size = 0) {
+  const std::string body = batch(one_call, text_size);
   double total_ms = 0;
   for (auto _ : state) {
     const auto ms = page_milliseconds(body);
@@ -79,6 +106,7 @@
   }
   const double calls = static_cast<double>(state.iterations()) * kBatch;
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+  if (text_size > 0) state.SetBytesProcessed(static_cast<std::int64_t>(calls) * text_size);
   state.counters["round_trip_us"] = total_ms * 1000.0 / calls;
 }
 
@@ -90,6 +118,17 @@
 }
 void BM_TaskCommandRoundTrip(benchmark::State& state) {
   run_batches(state, "window.__KESTO_IPC__.invoke('bench_task_noop', {})");
+}
+
+// The same three routes with a text to carry there and back.
+void BM_RawTextEcho(benchmark::State& state) {
+  run_batches(state, "window.webkit.messageHandlers.kesto_echo.postMessage(text)", state.range(0));
+}
+void BM_InlineTextRoundTrip(benchmark::State& state) {
+  run_batches(state, "window.__KESTO_IPC__.invoke('bench_echo', {text})", state.range(0));
+}
+void BM_TaskTextRoundTrip(benchmark::State& state) {
+  run_batches(state, "window.__KESTO_IPC__.invoke('bench_task_echo', {text})", state.range(0));
 }
 
 // The echo answers with the value it was given: no parsing, no dispatch.
@@ -111,6 +150,21 @@
         BENCHMARK(BM_RawPostMessageEcho)->UseManualTime()->Unit(benchmark::kMillisecond);
         BENCHMARK(BM_InlineCommandRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
         BENCHMARK(BM_TaskCommandRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
+        BENCHMARK(BM_RawTextEcho)
+            ->ArgName("chars")
+            ->ArgsProduct({kTextSizes})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        BENCHMARK(BM_InlineTextRoundTrip)
+            ->ArgName("chars")
+            ->ArgsProduct({kTextSizes})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        BENCHMARK(BM_TaskTextRoundTrip)
+            ->ArgName("chars")
+            ->ArgsProduct({kTextSizes})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         g_window->close();
